Many callbacks in this file do nothing but pass their call to one member function of the `Game` root, if there still is one. The loading chain has a short form for this. The bus notices, the login answer, the network dialog, the back-key questions and the store order check each write out the same `Game::game` check by hand, which buries the handler's name and makes the check easy to forget in a new callback. Have these callbacks and the loading chain share one way of saying it. What runs, when and with which arguments must stay the same.

The root can disappear while something still holds a callback meant for it: a request can be answered late, a dialog can be confirmed late, and a delayed call can come due late. For that reason the callbacks here do not capture `this`. They look up `Game::game` when they run and do nothing if it is null. That rule is right and has to stay. What is awkward is how the file states it.

There are two styles today. The loading chain uses `next(&Game::initEquip)` and its like, where `next` takes a member function pointer and returns a `std::function<void()>` containing the check. Eleven other callbacks spell the same thing out as a lambda: the five bus listeners, the answer to `DataBridge::login`, the OK of the network dialog, the two back-key questions, the answer to `DataBridge::checkOrderStatus` and the delayed repeat of that check. Each takes three lines to say a single thing, namely which member function to call.

The cause is that `next` is too narrow and sits too far down. It only produces callbacks without parameters, so it cannot carry the `const URLRequestOperation&` of a request answer. It is also defined at the start of the sign-in section, after the start-up code that registers the listeners. Its name speaks of the step after this one, which suits the chain but would read oddly on a dialog button.

I therefore want one helper in the anonymous namespace at the top of the file, called `onRoot`. It is a template over the parameter types of a `void` member function of `Game`, and it returns a `std::function` with exactly those parameters. The compiler deduces them from the member pointer, so `onRoot(&Game::loginCall)` accepts a `const URLRequestOperation&`, and `onRoot(&Game::exitGame)` accepts nothing. A call site cannot state a wrong signature because it states none.

The arguments go through `std::forward<Params>`. The parameters in use are const references, so nothing is copied on the way to the handler: `loginCall` and `orderCallBack` still receive the very object that the request layer passes in. A by-value parameter in some future handler would be moved on, which is also what one would expect.

The bus listeners need one more small step, because the bus delivers a `CommEvent&` while the handlers take either the event's text or nothing. I considered changing the handlers to take the event, but they are declared in the class header, and the text is all they need. Two overloads of `onNotice` fit better: one for handlers taking `const std::string&`, which passes `e.data()`, and one for handlers without parameters. Both build on `onRoot`, so the null check is still written once.

With the overloads, the five registrations become five lines that each pair an event type with a handler. The local `listen` lambda stays as it is, since it records the listener id for later removal and has nothing to do with the check. The order of registration stays the same as well: warn, error, network, account notice, exchange close.

Take a `TYPE_WARN` event whose data is "not_register". Under the present lines the lambda finds `Game::game` set and calls `showWarnHandler("not_register")`. Under the new lines the listener calls the stored function with the same text, which finds `Game::game` set and calls `showWarnHandler("not_register")`. If `Game::game` is null, both versions call no handler. The one difference is that `e.data()` is now evaluated before the check instead of after it, and it is probably a plain accessor, so this has no effect.

The order check shows the case without a bus event. When `orderCallBack` reads a `money` value of -1 and `app` is set, it schedules `paySuccessHandler` after `kOrderRecheckSeconds`, and it does so under the new lines too. If the root goes away before the delay ends, the delayed call finds `Game::game` null and sends no request. The pointer is read when the callback runs, not when it is made, and that is the property I must not lose in the helper.

That is also why I do not simply capture `this` in these places, although the calls would be shorter still. A captured pointer would dangle in every late answer or delayed call. A weak pointer would be another option, but the root is published as the raw static `Game::game`, so it would mean changing how the rest of the program owns and reaches the root.

A macro would shorten the lambdas too, but it would hide the parameter types and would not give the chain and the other callbacks a common type. Returning `std::function` rather than a bare lambda keeps the chain on the type that `next` hands out today, so nothing that receives a chain step sees a different argument. The other receivers take lambdas now; I expect their callback types to be `std::function` as well, as `Misc::Callback` and the parameter of `Application::setTimeout` are.

I replace `next` rather than leave it beside the new helper, because two names for one rule would bring back the confusion I want to remove. The eight chain registrations, from `beforInitSystemData` to `gotoHomeScreen`, change only the helper's name. The steps keep their order, and `getPrisoners` still goes straight home when `isLoaderUserWarehouse` is true. The remark above `next` about answers arriving after the root is gone moves to the new helper, now worded for callbacks in general.

Access control deserves a check, since most of these handlers are private. Naming `&Game::showWarnHandler` is only allowed inside the class, and every such expression stands in a member function of `Game`. The helper itself only calls through a pointer it is given, which needs no access. No declaration has to change, and other files cannot notice the helper because it has internal linkage.

Tests should mainly confirm that behaviour holds still. Raising each of the five bus events should reach its handler with the same text, and a login answer should start the chain. The case most worth pinning down is the late one: keep a callback such as the answer to `checkOrderStatus`, destroy the `Game`, then invoke the callback and expect that nothing happens. A second useful case creates a new `Game` before invoking it and expects the new root to be called, because the lookup belongs to the moment of the call.

@@ -69,6 +69,25 @@
 constexpr std::string_view kConfirmationName = "confirmationDialog";
 constexpr std::string_view kSelectName = "selectDialog";
 
+// A callback that calls the member function on the root of the moment, with the arguments it gets
+// itself. The root is looked up when the callback runs: an answer, a dialog button or a delayed call
+// that comes after the root is gone does nothing.
+template <class... Params>
+std::function<void(Params...)> onRoot(void (Game::*member)(Params...)) {
+    return [member](Params... args) {
+        if (Game::game) (Game::game->*member)(std::forward<Params>(args)...);
+    };
+}
+
+// The same as a bus listener: the handler gets the event's text, or nothing when it takes nothing.
+EventManager::Listener onNotice(void (Game::*handler)(const std::string&)) {
+    return [call = onRoot(handler)](CommEvent& e) { call(e.data()); };
+}
+
+EventManager::Listener onNotice(void (Game::*handler)()) {
+    return [call = onRoot(handler)](CommEvent&) { call(); };
+}
+
 }  // namespace
 
 Game::Game() : container(engine::Sprite::create()) {
@@ -129,21 +148,11 @@
     const auto listen = [this](std::string_view type, EventManager::Listener handler) {
         busListeners_.emplace_back(type, EventManager::addEventListener(type, std::move(handler)));
     };
-    listen(EventManager::TYPE_WARN, [](CommEvent& e) {
-        if (Game::game) Game::game->showWarnHandler(e.data());
-    });
-    listen(EventManager::TYPE_ERROR, [](CommEvent& e) {
-        if (Game::game) Game::game->showErrorHandler(e.data());
-    });
-    listen(EventManager::TYPE_NETWORK, [](CommEvent&) {
-        if (Game::game) Game::game->networkErrorHandler();
-    });
-    listen(EventManager::TYPE_ACCOUNT_NOTICE, [](CommEvent& e) {
-        if (Game::game) Game::game->accountNoticeHandler(e.data());
-    });
-    listen(EventManager::TYPE_EXCHANGE_CLOSE, [](CommEvent&) {
-        if (Game::game) Game::game->exchangeCloseHandler();
-    });
+    listen(EventManager::TYPE_WARN, onNotice(&Game::showWarnHandler));
+    listen(EventManager::TYPE_ERROR, onNotice(&Game::showErrorHandler));
+    listen(EventManager::TYPE_NETWORK, onNotice(&Game::networkErrorHandler));
+    listen(EventManager::TYPE_ACCOUNT_NOTICE, onNotice(&Game::accountNoticeHandler));
+    listen(EventManager::TYPE_EXCHANGE_CLOSE, onNotice(&Game::exchangeCloseHandler));
     if (!Config::API.empty())
         payListener_ = container->addEventListener(kPaySuccess, [this](engine::Event&) { paySuccessHandler(); });
     initGame();
@@ -192,14 +201,6 @@
 
 namespace {
 
-// Chain steps run on the root of the moment: a step whose answer arrives after the root is gone does nothing.
-template <class Step>
-std::function<void()> next(Step step) {
-    return [step] {
-        if (Game::game) (Game::game->*step)();
-    };
-}
-
 // The account record's team: a JSON text of a list (a list as such is taken too). Anything else,
 // or no team at all, is an empty team.
 engine::Json decodeTeam(const engine::Json& answer) {
@@ -218,9 +219,7 @@
     Misc::addInfoDialog(Misc::lang("game_initing"));
     initBackground();
     MainData::gStatus = R::STATE_SCREEN_LOAD;
-    DataBridge::login([](const URLRequestOperation& answer) {
-        if (Game::game) Game::game->loginCall(answer);
-    });
+    DataBridge::login(onRoot(&Game::loginCall));
     MainData::SCREENHWIDTH = 640;
     isLogin = true;
 }
@@ -232,7 +231,7 @@
     MainData::md5_key = engine::jstr(data, "sig");
     team = decodeTeam(data);
     chainUnderWay_ = true;
-    SystemData::init(next(&Game::beforInitSystemData));
+    SystemData::init(onRoot(&Game::beforInitSystemData));
     container->dispatchEventWith(R::API_ACTION_ENTERGAME);
 }
 
@@ -251,29 +250,29 @@
 
 void Game::beforInitSystemData() {
     if (!UserData::heroLevelTypeProperty) Misc::setEvloveInfo();
-    CharacterBaseData::onComplete = next(&Game::initEquip);
+    CharacterBaseData::onComplete = onRoot(&Game::initEquip);
     CharacterBaseData::initCharacter();
 }
 
-void Game::initEquip() { EquipData::initEquipBaseData(next(&Game::getPub)); }
+void Game::initEquip() { EquipData::initEquipBaseData(onRoot(&Game::getPub)); }
 
 void Game::getPub() {
     HeroData::setPubData();
-    MissionData::initUserMissionState(next(&Game::getHeroClubData));
-}
-
-void Game::getHeroClubData() { HeroData::getHeroClub(next(&Game::setUserTeam)); }
-
-void Game::setUserTeam() { HeroData::setTeam(team, next(&Game::getShopInfo)); }
-
-void Game::getShopInfo() { ShopData::getShopInfo(next(&Game::getPrisoners)); }
+    MissionData::initUserMissionState(onRoot(&Game::getHeroClubData));
+}
+
+void Game::getHeroClubData() { HeroData::getHeroClub(onRoot(&Game::setUserTeam)); }
+
+void Game::setUserTeam() { HeroData::setTeam(team, onRoot(&Game::getShopInfo)); }
+
+void Game::getShopInfo() { ShopData::getShopInfo(onRoot(&Game::getPrisoners)); }
 
 void Game::getPrisoners() {
     if (PrisonerData::isLoaderUserWarehouse) {
         gotoHomeScreen();
         return;
     }
-    PrisonerData::userWarehouseData(next(&Game::gotoHomeScreen));
+    PrisonerData::userWarehouseData(onRoot(&Game::gotoHomeScreen));
 }
 
 void Game::gotoHomeScreen() {
@@ -618,9 +617,7 @@
     // Its OK is the only way back from the sign-in and loading screens: it takes the place of any
     // confirmation already shown rather than being refused.
     dropConfirmation();
-    Misc::showConfirmationDialog(Misc::lang(R::NETWORK), [] {
-        if (Game::game) Game::game->netWorkErrorBackFun();
-    });
+    Misc::showConfirmationDialog(Misc::lang(R::NETWORK), onRoot(&Game::netWorkErrorBackFun));
 }
 
 void Game::netWorkErrorBackFun() {
@@ -649,14 +646,10 @@
     auto screen = currentScreen;
     if (!screen || screen->getChildByName(kSelectName)) return;
     if (lastState == R::STATE_SCREEN_BATTLE) {
-        Misc::showSelectWindows(Misc::lang("out_battle"), [] {
-            if (Game::game) Game::game->goMissionLevel();
-        });
+        Misc::showSelectWindows(Misc::lang("out_battle"), onRoot(&Game::goMissionLevel));
         return;
     }
-    auto dialog = Misc::showSelectWindows(Misc::lang("out_game"), [] {
-        if (Game::game) Game::game->exitGame();
-    });
+    auto dialog = Misc::showSelectWindows(Misc::lang("out_game"), onRoot(&Game::exitGame));
     if (dialog) screen->setChildIndex(dialog, screen->container->numChildren() - 1);
 }
 
@@ -666,11 +659,7 @@
     MainData::setWStatus(R::WINDOW_STATUS_SELECTMISSIONLEVEL);
 }
 
-void Game::paySuccessHandler() {
-    DataBridge::checkOrderStatus([](const URLRequestOperation& answer) {
-        if (Game::game) Game::game->orderCallBack(answer);
-    });
-}
+void Game::paySuccessHandler() { DataBridge::checkOrderStatus(onRoot(&Game::orderCallBack)); }
 
 void Game::orderCallBack(const URLRequestOperation& answer) {
     const engine::Json& money = engine::jget(answer.data(), "money");
@@ -681,9 +670,7 @@
     }
     DebugManager::console().writeln("order_back_money:" + engine::asText(money));
     // Still pending: asked again, for as long as it takes.
-    if (value == -1 && app) app->juggler().delayCall([] {
-        if (Game::game) Game::game->paySuccessHandler();
-    }, kOrderRecheckSeconds);
+    if (value == -1 && app) app->juggler().delayCall(onRoot(&Game::paySuccessHandler), kOrderRecheckSeconds);
 }
 
 // ---- the re-sign-in reset
